The idle benchmark tells us how many paint events arrive per second, but not how much they repaint. A widget that redraws a small ring sixty times a second and one that redraws the whole window at the same rate give the same paint figure, although the second is far more work. Please report the painted area per second for each case, beside the existing figures. When tracing is on, also show which widgets repaint the most area, so that a rare but large repaint stands out. The existing counters and trace rows should keep their names and meaning.

EventTally sees each event on its way through the application and, for a paint event, does `++paints` and, when `trace` is on, also increments a per-name count in `painted`. At the end the benchmark divides `tally.paints` by `seconds` and publishes it as `paints_per_s`. The size of what was painted is never looked at, even though the paint event carries its region, so the figure answers "how often" and not "how much".

That matters for what this benchmark is meant to find. The tour overlay, for instance, is designed to repaint only the pulsing ring and the gesture hint once its picture is still, and the whole layer while something moves. If it fell back to full repaints at the same frame rate, `paints_per_s` could stay as it is, and `core_pct` would be the only hint, mixed with everything else the process does.

The direct remedy is to read `QPaintEvent::region()` in the same branch of `eventFilter` and add up its area. I sum the rectangles of the region instead of using its bounding rectangle, because a band around a spotlight is made of several thin pieces. Its bounding rectangle would include the untouched middle and hide exactly the saving I want to see. The rectangles of a QRegion do not overlap, so a plain sum of width times height is the area, and I do it in `qint64` because a few seconds of full repaints add up quickly.

Two hypothetical widgets show the difference. One is 1280 by 800 and repaints fully 60 times a second for 5 seconds, the other repaints a 40 by 40 piece at the same pace. Today each gives 300 paint events and a `paints_per_s` of 60. With the area counted, the first covers 1,024,000 pixels per paint and reports 61,440 thousand pixels per second, while the second covers 1,600 pixels per paint and reports 96. The paint figure remains 60 for both, so the two numbers can be read side by side.

The sum is over widgets, not over the screen. Where a child lies over its parent and both are painted, both areas count, so the total can exceed the window's own size times the number of frames. I think that is the right measure here, since each of those paints is work, but the comment at the top has to say so or someone will read the number as screen coverage. The unit is logical pixels, because that is what the region of a widget's paint event holds, and the comment states this too.

The filter sits on the application, so it can also receive paint events sent to objects that are not widgets, such as the native window object. Its area would probably repeat that of the widgets inside it, so I only take the area when `isWidgetType()` is true. Such an event still increments `paints` and its row in `painted`, as it does now, because changing that would make new results incomparable with old ones.

For the trace I want a separate table sorted by area, not an extra column in the paint table. `write` sorts by value and stops after 8 rows, so a widget that paints rarely but over a large area can drop off a table sorted by count. Raw pixel totals would overflow the six-character column, so `write` gets a divisor that defaults to 1. The timer and paint tables therefore print as they do today, and the area table prints thousands of pixels: 307,200 for the large widget above and 480 for the small one. The integer division drops the remainder, so a widget with under a thousand pixels in total shows 0. That is harmless at the bottom of a ranking, and the published counter divides as a double and keeps the fraction.

The cost inside the measured loop should be small: one pass over the region's few rectangles per paint event. With tracing on, `nameOf` builds a string for each paint already, so I compute the name once and use it for both tables. When checking a run, I would confirm that `paints_per_s` is still published under the same name, that the area is zero when no widget paints, and that a region of several rectangles counts only those rectangles and not the gap between them.

@@ -27,7 +27,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <sys/syscall.h>
@@ -41,11 +43,14 @@
 
 // The interface thread left alone on home, and on home with one of the
 // sheets a user opens from home or the main screens, open and settled: its
-// wake-ups a second and the process's share of a core while nothing is
-// touched. SABELUNE_IDLE_S sets the seconds measured (5);
-// SABELUNE_IDLE_TRACE=1 also writes which objects took timer events and
-// which widgets painted, to find what keeps waking; SABELUNE_IDLE_GRAB
-// names a folder for a picture of each settled window.
+// wake-ups a second, how much it repaints and the process's share of a core
+// while nothing is touched. The painted area is in thousands of logical
+// pixels and adds up every widget's part, so widgets that lie over one
+// another each count. SABELUNE_IDLE_S sets the seconds measured (5);
+// SABELUNE_IDLE_TRACE=1 also writes which objects took timer events, which
+// widgets painted and which painted the most area, to find what keeps
+// waking; SABELUNE_IDLE_GRAB names a folder for a picture of each settled
+// window.
 namespace {
 
 using bench_home::HomeBenchWorld;
@@ -96,13 +101,21 @@
 };
 
 // Counts, per receiver, the timer and paint events the interface thread
-// delivers.
+// delivers, and adds up the area the paint events cover.
 class EventTally : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (trace) ++painted[nameOf(watched)];
+            // Only widgets: a native window's own paint event would count
+            // the area of the widgets in it once more.
+            const qint64 area = watched->isWidgetType() ? areaOf(static_cast<QPaintEvent*>(event)->region()) : 0;
+            paintedArea += area;
+            if (trace) {
+                const QString name = nameOf(watched);
+                ++painted[name];
+                areas[name] += area;
+            }
         } else if (event->type() == QEvent::Timer && trace) {
             if (++timers[nameOf(watched)] == 100 && !watched->parent()) writeOwner(watched);
         }
@@ -134,17 +147,27 @@
                 static_cast<long long>(reinterpret_cast<const char*>(timer) - reinterpret_cast<const char*>(owner)),
                 qPrintable(nameOf(owner)));
     }
-    static void write(const char* what, const QHash<QString, qint64>& counts) {
+    // The pixels a region covers: its pieces alone, not the gaps between
+    // them.
+    static qint64 areaOf(const QRegion& region) {
+        qint64 area = 0;
+        for (const QRect& piece : region) area += static_cast<qint64>(piece.width()) * piece.height();
+        return area;
+    }
+    // The eight largest counts, each divided by `unit`.
+    static void write(const char* what, const QHash<QString, qint64>& counts, qint64 unit = 1) {
         std::vector<std::pair<qint64, QString>> rows;
         for (auto it = counts.begin(); it != counts.end(); ++it) rows.emplace_back(it.value(), it.key());
         std::sort(rows.rbegin(), rows.rend());
         for (size_t i = 0; i < std::min<size_t>(rows.size(), 8); ++i)
-            std::fprintf(stderr, "    %s %6lld  %s\n", what, static_cast<long long>(rows[i].first),
+            std::fprintf(stderr, "    %s %6lld  %s\n", what, static_cast<long long>(rows[i].first / unit),
                          qPrintable(rows[i].second));
     }
 
     bool trace = qEnvironmentVariableIntValue("SABELUNE_IDLE_TRACE") == 1;
     qint64 paints = 0;
+    qint64 paintedArea = 0;
+    QHash<QString, qint64> areas;
     QHash<QString, qint64> timers;
     QHash<QString, qint64> painted;
 };
@@ -341,10 +364,12 @@
         (after.voluntary + after.involuntary - before.voluntary - before.involuntary) / seconds;
     state.counters["core_pct"] = 100 * cpu / seconds;
     state.counters["paints_per_s"] = tally.paints / seconds;
+    state.counters["painted_kpx_per_s"] = tally.paintedArea / 1000.0 / seconds;
     if (tally.trace) {
         std::fprintf(stderr, "  %s over %.1f s:\n", sheetCase.name, seconds);
         EventTally::write("timer", tally.timers);
         EventTally::write("paint", tally.painted);
+        EventTally::write("kpx  ", tally.areas, 1000);
     }
 
     // The sheet still closes and goes.
